The purchase statistics and salesman purchase statistics tests do not check that the last day of a period counts. Nearly all their cases run over the whole of May, and the fixture has no row on 31 May, so a statement that dropped its closing day would still pass. The same goes for payments and returns dated after the end of the period. Please have the detail list, the summary and class tabs, the salesman bills and the salesman goods lines with their summary checked over shorter periods whose edge days hold rows. Existing expectations stay as they are.

A `StatPeriod` is meant to include both of its ends, and users rely on that when they pick a closing date. The fixture's purchase rows are dated from 1 May to 20 May, plus 1 June, so none of them falls on 31 May. A list run over the whole month therefore proves that 1 May is included and 1 June is left out, but it says nothing about the closing day. If a statement compared its date with `<` instead of `<=`, a May case would give the same rows either way.

The two cases that do set their own period do not help with this. The reversed period from 2024-05-31 to 2024-05-01 expects an empty list, and an exclusive upper bound also gives an empty list. The June bills case runs from 2024-06-01 to 2024-06-30 and expects the one receipt dated 1 June, which is its first day. It shows that the lower bound is inclusive for receipts and that May bills are kept out, and again leaves the closing day open.

The summary and class tabs are weaker still, because the loop builds every input as `SpcgtjInput in{kMay, c.classCode, {}, {}}`. A case there can vary the class and nothing else, so neither bound can be moved. The lower bound is untested there as well: the seeded rows have nothing before 1 May, so a summary that forgot its starting date would still match.

The salesman bills have a further gap. Receipts, returns and payments come out in one list, and probably each kind has a date column and a date condition of its own. The only bill dated after May is a receipt, so a missing upper bound on returns or payments cannot be noticed. I want each of the three kinds to sit on the closing day once, and payments and returns to be cut off by an earlier end.

I could add rows on 31 May to the fixture instead, but other tests assert exact counts and sums over those rows, so that would disturb expectations that have nothing to do with this. Moving `kMay` itself would lose the comparison with opening stock and the June row. Shorter periods over the rows that already exist reach the same edges and keep the work inside these tables. For the summary and class tabs, the case gets a `period` member that defaults to `kMay`, so the present cases keep their meaning without being rewritten, and the loop passes `c.period` on.

Take the detail list from 2024-05-02 to 2024-05-15. The expected lines are the return of -2 and -10 on 15 May and the two lines of `CJ240510010001`, while the three lines of 1 May are out. With an exclusive upper bound the return would disappear and the case would fail, whereas over the whole of May the same mistake leaves all six lines in place. A period of 10 May alone must give just the two lines of that day, which fails if either bound is exclusive.

For the tabs, 2 to 10 May has a useful edge: the opening stock of 100 and 500 is dated 2 May. The summary must show only 10010001 and 11001001, while class 1000 shows exactly 100 and 500, without the receipt of 1 May or the return of 15 May. On 15 May alone both tabs show -2 and -10. For the bills, 1 to 3 May must give the payment `gf0503` and the receipt `cj0501`. A period from 4 to 15 May closes on the return, and one from 10 to 20 May closes on `cj0520`, whose warehouse and handler names are empty.

The salesman goods lines get 10 to 15 May, where both edge days hold lines. The lines are the last three of `all`, oldest first, and the summary is -2 and -10 for 10000001, 1 and 8 for 10010001, and 2 and 30 for 11001001. The detail, bills and goods lines cases also run through the existing comparison with the count statement, so a bound that differs between a list and its footer shows up too. I place the new tab cases before the class 1001 case, since a comment above the table refers to that one as the last.

@@ -71,6 +71,16 @@
         {"class 1001 is a prefix, not contained",
          with([](auto& i) { i.classCode = "1001"; }),
          {all[2]}},
+        {"one day is both ends of its period",
+         with([](auto& i) {
+             i.period = {"2024-05-10", "2024-05-10"};
+         }),
+         {all[1], all[2]}},
+        {"the last day belongs to the period, the day before the first does not",
+         with([](auto& i) {
+             i.period = {"2024-05-02", "2024-05-15"};
+         }),
+         {all[0], all[1], all[2]}},
         {"a period ending before it starts",
          with([](auto& i) {
              // A reversed period has to give an empty list; the bounds are not swapped.
@@ -101,6 +111,7 @@
         QString classCode;
         QStringList summary;  // g_sn|gname|sl|zje|ghsname
         QStringList classes;  // gc_sn|gcname|sl|zje
+        StatPeriod period = kMay;
     };
     // Class 1100100 contains the digits 1001 but does not begin with them, so a contains match
     // would wrongly add goods 11001001 to the last case. Class 1000100 does begin with 1000 and is
@@ -116,13 +127,24 @@
          "1000",
          {"10000001|尿素|8|40|甲供", "10001001|碳铵|4|40|甲供"},
          {"1000|化肥|108|540", "1000100|氮肥|4|40"}},
+        // The opening stock is dated 2 May, so here it is all that class 1000 has.
+        {"2 to 10 May: both edge days count, the receipt before and the return after do not",
+         {},
+         {"10010001|玉米种|1|8|乙供", "11001001|敌杀死|2|30|乙供"},
+         {"1000|化肥|100|500", "1001|种子|1|8", "1100100|杀虫剂|2|30"},
+         {"2024-05-02", "2024-05-10"}},
+        {"15 May alone: just the return",
+         {},
+         {"10000001|尿素|-2|-10|甲供"},
+         {"1000|化肥|-2|-10"},
+         {"2024-05-15", "2024-05-15"}},
         {"class 1001: the look-alike 1100100 stays out",
          "1001",
          {"10010001|玉米种|1|8|乙供"},
          {"1001|种子|1|8"}},
     };
     for (const Case& c : cases) {
-        const SpcgtjInput in{kMay, c.classCode, {}, {}};
+        const SpcgtjInput in{c.period, c.classCode, {}, {}};
         Params p;
         QString sql = SpcgtjSummarySql(in, &p);
         EXPECT_EQ(rows(sql, p, {"g_sn", "gname", "sl", "zje", "ghsname"}), c.summary) << c.name;
@@ -186,6 +208,22 @@
          }),
          {}},
         {"supplier", with([](auto& i) { i.supplierCode = "200002"; }), {cj0520, cj0510, gf0504}},
+        // Each kind of bill falls on the last day of one of these periods.
+        {"a period ending on the day of a payment",
+         with([](auto& i) {
+             i.period = {"2024-05-01", "2024-05-03"};
+         }),
+         {gf0503, cj0501}},
+        {"a period ending on the day of a return",
+         with([](auto& i) {
+             i.period = {"2024-05-04", "2024-05-15"};
+         }),
+         {ct, cj0510, gf0504}},
+        {"a period ending on the day of a receipt",
+         with([](auto& i) {
+             i.period = {"2024-05-10", "2024-05-20"};
+         }),
+         {cj0520, ct, cj0510}},
         {"June",
          with([](auto& i) {
              i.period = {"2024-06-01", "2024-06-30"};
@@ -242,6 +280,12 @@
          with([](auto& i) { i.billKind = "付款单"; }),
          all,
          {"00000000|0|-5", "10000001|8|40", "10001001|4|40", "10010001|1|8", "11001001|2|30"}},
+        {"both edge days of a period count",
+         with([](auto& i) {
+             i.period = {"2024-05-10", "2024-05-15"};
+         }),
+         {all[3], all[4], all[5]},
+         {"10000001|-2|-10", "10010001|1|8", "11001001|2|30"}},
         {"returns and a warehouse",
          with([](auto& i) {
              i.billKind = "退货单";
